dr_class_read is hard to review. One function body checks the caller's dr_class_options, translates them into the core's table and class options, runs the reading and analysis, and fills dr_class_error field by field for a refused table and for an unknown subject. A workbook's refusal already has a helper of its own, so the function mixes two styles. Please restructure dr_class_read so that it reads as the sequence of its steps, with option checking, option translation and the filling of the error record kept apart from it. Statuses, error records and accepted options must stay exactly as they are.

dr_class_read is the entry point for a whole class, and its body carries several jobs at once. It checks subject_count against subjects, checks the header range, checks each subject name for null, copies the options into TableOptions and ClassOptions, and then reads and analyses the input. Its catch clauses also write most of dr_class_error by hand. Each job is simple, but the order of the steps is hard to see among the details.

The catch clauses show the awkwardness most clearly. The one for EWorkbookError makes a single call to RefusedWorkbook, which handles a null error record itself. The ones for ETableError and EUnknownSubject each open their own error != nullptr block and assign fields inline. Three refusals that do the same kind of work are therefore written in two styles, and the two inline ones sit three levels deep inside a lambda.

I follow the style that the helper section already has. OutputOptionsOf turns the caller's output options into the core's, and RefusedWorkbook turns an exception into a record. The class options deserve the same treatment, so I add ClassOptionsAllowed, TableOptionsOf and ClassOptionsOf after OutputOptionsOf, and RefusedTable and RefusedSubject after RefusedWorkbook.

I considered one helper that returns an optional holding both sets of options, as OutputOptionsOf does for its single result. That would merge the check with the translation, but the two have to happen at different moments. The check must come before *error is cleared and *result is set to null. The translation builds a vector of strings, which can throw std::bad_alloc, so it belongs inside Run. Separate functions keep both of those orderings obvious.

ClassOptionsAllowed takes a reference and returns a bool, and dr_class_read turns false into DR_BAD_ARGUMENT. It needs no reason code, because all of the present option failures give that same status. The null subjects pointer must be tested before the loop that indexes it, and I keep it first. I move the loop ahead of the header rule, so that the header rule can be the final return. Whichever rule fails, the caller still gets DR_BAD_ARGUMENT with nothing written.

The header rule needs care, because I state it positively instead of as a list of failures. Today a header counts as given when either line is nonzero. It is then refused when header_first is below 1, when header_last is below header_first, when header_last exceeds kMostHeaderLine, or when the difference is at least kMostHeaderRows. The negation is that header_first is at least 1, header_last is at least header_first, header_last is at most kMostHeaderLine, and the difference is strictly less than kMostHeaderRows.

Some values confirm it. With header_first 0 and header_last 3, the present code sees a given header whose first line is below 1, and returns DR_BAD_ARGUMENT. The new function does not take the early return, because header_last is nonzero, and then fails on header_first >= 1, so the status is the same. With both fields 0, the present code skips the range check, and the new one returns true as long as the subjects are sound. With 3 and 2, both versions refuse, because the last line is before the first.

The subtraction stays safe in the new form. The && chain evaluates header_last - header_first only after header_first is known to be at least 1 and header_last to be no smaller, so it cannot overflow for any pair of int values. The present || chain has the same property in the opposite sense, and I do not want to lose it by reordering the terms.

TableOptionsOf keeps the present tolerance. A separator or encoding value that is neither of the two explicit choices leaves the member of TableOptions unset, which means detection. Refusing unknown values might be defensible, but it would change what callers get, and this work is not meant to do that. The header's conversion to std::uint32_t relies on the range check having passed, so the comment there now names ClassOptionsAllowed instead of a check "above".

The two refusal helpers return at once when error is null, as RefusedWorkbook does. They also reset the record before filling it. dr_class_read has already cleared it by then, so the reset changes no result, but it makes each helper correct on its own. In RefusedTable this matters for name: at most sizeof error->name - 1 bytes are copied, and the zeroed last byte is what terminates the text. That guarantee now stands a few lines from the copy that depends on it.

RefusedSubject takes the exception, the list of subjects and the record. For subjects {"A", "B", "A"} with "A" raised as unknown, the present loop matches at index 0, stores 0, matches again at index 2, stores 2 and stops, so error->subject is 2. For {"A", "B"} with "B" raised, it stores 1. The loop moves over with its limit of two matches intact, so both answers stay the same. Passing only the vector of names is enough, since nothing else in ClassOptions is used.

I leave the reading itself inside dr_class_read. The choice between text and workbook, ReadTable and AnalyseClass are what the function is for. Once the options and the refusals are elsewhere, the try block and its three catch clauses should fit in one view. The locals table_options and class_options keep their names, so the code that consumes them needs no change, and the unique_ptr still owns the class from the same point.

Nothing changes for callers. The interface's tests call dr_class_read with options and an error record, and pass the record on to dr_class_error_text, so they depend on its fields being filled just as before. The new functions belong with the file's other internal helpers, and the public header needs no new declaration.

Tests should pin the parts where a slip would be quiet. Useful cases are a header of 0 and 3 and one of 3 and 2, both giving DR_BAD_ARGUMENT with *result and *error untouched, and a null entry among the subjects with the same outcome. Beyond those, a subject named twice should report its second index, a refused table should report its line, cell and name, and both refusals should still return their status when error is null. Some of these are probably covered already, which still has to be checked.

@@ -190,6 +190,49 @@
   return output;
 }
 
+// Whether a class's options keep the interface's rules: a name for each
+// subject counted, and a header's lines in range where they are given.
+bool ClassOptionsAllowed(const dr_class_options& given) {
+  if (given.subject_count != 0 && given.subjects == nullptr) return false;
+  for (std::size_t i = 0; i < given.subject_count; ++i) {
+    if (given.subjects[i] == nullptr) return false;
+  }
+  // Both lines 0 means that none is given: the reader finds the header.
+  if (given.header_first == 0 && given.header_last == 0) return true;
+  return given.header_first >= 1 && given.header_last >= given.header_first &&
+         given.header_last <= static_cast<int>(kMostHeaderLine) &&
+         given.header_last - given.header_first < static_cast<int>(kMostHeaderRows);
+}
+
+// How the table is to be read, from options that ClassOptionsAllowed accepts.
+TableOptions TableOptionsOf(const dr_class_options& given) {
+  TableOptions options;
+  // Any other separator or encoding value leaves the default of TableOptions in place.
+  if (given.separator == DR_SEPARATOR_COMMA) options.separator = ',';
+  if (given.separator == DR_SEPARATOR_TAB) options.separator = '\t';
+  if (given.encoding == DR_ENCODING_UTF8) options.encoding = TableEncoding::kUtf8;
+  if (given.encoding == DR_ENCODING_SHIFT_JIS) options.encoding = TableEncoding::kShiftJis;
+  // ClassOptionsAllowed has checked the range, so both values are positive here.
+  if (given.header_first > 0) {
+    options.header = HeaderLines{static_cast<std::uint32_t>(given.header_first),
+                                 static_cast<std::uint32_t>(given.header_last)};
+  }
+  return options;
+}
+
+// How the class is to be analysed, from options that ClassOptionsAllowed accepts.
+ClassOptions ClassOptionsOf(const dr_class_options& given) {
+  ClassOptions options;
+  // Any nonzero flag counts as set.
+  options.divisor = given.sample != 0 ? Divisor::kSample : Divisor::kPopulation;
+  options.total = given.total != 0;
+  options.keep_rows = given.keep_rows != 0;
+  for (std::size_t i = 0; i < given.subject_count; ++i) {
+    options.subjects.emplace_back(given.subjects[i]);
+  }
+  return options;
+}
+
 // A workbook's refusal where the caller asked for it.
 void RefusedWorkbook(const EWorkbookError& refused, dr_class_error* error) {
   // A null record means the caller wants only the status.
@@ -201,6 +244,37 @@
   // At most one byte less than the field is copied, so the zeroed last byte always ends the text;
   // a longer message is cut.
   why.copy(error->why, sizeof error->why - 1);
+}
+
+// A table's refusal where the caller asked for it: the reason and the place.
+void RefusedTable(const ETableError& refused, dr_class_error* error) {
+  if (error == nullptr) return;
+  *error = {};
+  error->reason = ReasonOf(refused.reason());
+  const TablePlace& place = refused.place();
+  error->line = place.line;
+  error->cell = place.cell;
+  error->character = place.character;
+  const std::string name = QuotedCell(place.name);
+  // Cut so that the field's last byte stays the zeroed terminator.
+  name.copy(error->name, sizeof error->name - 1);
+  error->also_cell = refused.also_cell();
+}
+
+// An unknown subject's index among those asked for, where the caller asked
+// for it: the name's second naming where it is named twice, else its first.
+void RefusedSubject(const EUnknownSubject& unknown, const std::vector<std::string>& subjects,
+                    dr_class_error* error) {
+  if (error == nullptr) return;
+  *error = {};
+  std::size_t seen = 0;
+  // For subjects {"A", "B", "A"} with "A" unknown, the matches at 0 and then at 2 end the loop
+  // with subject set to 2.
+  for (std::size_t i = 0; i < subjects.size() && seen < 2; ++i) {
+    if (subjects[i] != unknown.name()) continue;
+    error->subject = i;
+    ++seen;
+  }
 }
 
 // The copy gets a terminating NUL that *size does not count, so the caller can use it as bytes or
@@ -398,43 +472,16 @@
   const dr_class_options defaults{};
   // Null options are treated as a zero-initialised record.
   const dr_class_options& given = options != nullptr ? *options : defaults;
-  if (given.subject_count != 0 && given.subjects == nullptr) return DR_BAD_ARGUMENT;
-  const bool header_given = given.header_first != 0 || given.header_last != 0;
-  if (header_given &&
-      (given.header_first < 1 || given.header_last < given.header_first ||
-       given.header_last > static_cast<int>(kMostHeaderLine) ||
-       given.header_last - given.header_first >= static_cast<int>(kMostHeaderRows))) {
-    return DR_BAD_ARGUMENT;
-  }
-  // Every subject name is checked for null before anything is written, so a bad argument leaves
-  // *result and *error as the caller had them.
-  for (std::size_t i = 0; i < given.subject_count; ++i) {
-    if (given.subjects[i] == nullptr) return DR_BAD_ARGUMENT;
-  }
+  // Checked before anything is written, so a bad argument leaves *result and *error as the caller
+  // had them.
+  if (!ClassOptionsAllowed(given)) return DR_BAD_ARGUMENT;
   // Cleared before the work, so a refusal fills only its own fields and a success leaves the
   // record all zero.
   if (error != nullptr) *error = {};
   *result = nullptr;
   return Run([&] {
-    TableOptions table_options;
-    // Any other separator or encoding value leaves the default of TableOptions in place.
-    if (given.separator == DR_SEPARATOR_COMMA) table_options.separator = ',';
-    if (given.separator == DR_SEPARATOR_TAB) table_options.separator = '\t';
-    if (given.encoding == DR_ENCODING_UTF8) table_options.encoding = TableEncoding::kUtf8;
-    if (given.encoding == DR_ENCODING_SHIFT_JIS) table_options.encoding = TableEncoding::kShiftJis;
-    // Converted only after the range check above, so both values are positive here.
-    if (given.header_first > 0) {
-      table_options.header = HeaderLines{static_cast<std::uint32_t>(given.header_first),
-                                         static_cast<std::uint32_t>(given.header_last)};
-    }
-    ClassOptions class_options;
-    // Any nonzero flag counts as set.
-    class_options.divisor = given.sample != 0 ? Divisor::kSample : Divisor::kPopulation;
-    class_options.total = given.total != 0;
-    class_options.keep_rows = given.keep_rows != 0;
-    for (std::size_t i = 0; i < given.subject_count; ++i) {
-      class_options.subjects.emplace_back(given.subjects[i]);
-    }
+    const TableOptions table_options = TableOptionsOf(given);
+    const ClassOptions class_options = ClassOptionsOf(given);
     // Owned here until the end: a refusal or a throw frees the partial class, and only a success
     // hands it to the caller.
     auto analysed = std::make_unique<dr_class>();
@@ -458,30 +505,10 @@
       RefusedWorkbook(refused, error);
       return DR_TABLE_REFUSED;
     } catch (const ETableError& refused) {
-      if (error != nullptr) {
-        error->reason = ReasonOf(refused.reason());
-        const TablePlace& place = refused.place();
-        error->line = place.line;
-        error->cell = place.cell;
-        error->character = place.character;
-        const std::string name = QuotedCell(place.name);
-        // Cut so that the field's last byte stays the zeroed terminator.
-        name.copy(error->name, sizeof error->name - 1);
-        error->also_cell = refused.also_cell();
-      }
+      RefusedTable(refused, error);
       return DR_TABLE_REFUSED;
     } catch (const EUnknownSubject& unknown) {
-      // The name's second naming where it is named twice, else its first.
-      if (error != nullptr) {
-        std::size_t seen = 0;
-        // For subjects {"A", "B", "A"} with "A" unknown, the matches at 0 and then at 2 end the
-        // loop with subject set to 2.
-        for (std::size_t i = 0; i < class_options.subjects.size() && seen < 2; ++i) {
-          if (class_options.subjects[i] != unknown.name()) continue;
-          error->subject = i;
-          ++seen;
-        }
-      }
+      RefusedSubject(unknown, class_options.subjects, error);
       return DR_UNKNOWN_SUBJECT;
     }
     // Names are built only on success, one for each subject in order, so names[i] always goes with
